The symbol table accepts bad rows without complaint. If a symbol is listed twice, the later row wins and the earlier one disappears. The same Material name can also carry two different code points, and nothing stops a code point outside the private use area or an empty name. A wrong icon, or none, is then the first sign of the slip. Please make such mistakes in the table break the build. The answers for the symbols we have must stay as they are, and so must the sorted symbol list. The table should also no longer be copied into a second structure at run time.

The mapping exists twice today. The source of truth is the constexpr array `kGlyphs`, but no query reads it directly. The first call to `table()` copies each row into a `QHash<QString, Entry>`, and all the queries work on that copy. Most of the weaknesses I want to remove come from this copying step, because it is the only place where the rows are examined, and it examines nothing.

The clearest case is a repeated symbol. `m.insert` replaces an existing key, so of two rows with the same symbol only the later survives, and the comment above the loop says so. Suppose someone adds a second row for "star" with the code point 0xE838 after the existing one. `codepoint("star")` then gives 0xE838 instead of the 0xE83A that its comment promises, and nothing reports the conflict.

A test cannot easily catch this through the public interface. `symbols()` is built from the keys of the hash, so the lost row is already gone when a test asks for the list. SymbolIcon_test.cpp does compare the code point of a symbol with the one belonging to its Material name, but it only sees the row that won. If the winning row is consistent in itself, the comparison passes. The check therefore has to look at the array and not at the hash.

Other rules about the rows are stated only in comments. The code points are said to lie between 0xE000 and 0xF8FF, the names are said to be plain ASCII because they are read as Latin-1, and `materialName()` relies on no row having an empty Material name, since an empty result means unknown. These are all properties of constant data, so the compiler can verify them. I prefer that to a run-time assertion, which would fire only in some builds and only after a first query.

So I write a few constexpr functions that walk `kGlyphs`, each followed by a `static_assert` with a message naming the rule. For uniqueness, the simplest check is that the symbols ascend strictly, comparing each row with its predecessor. Strict ascent rules out equal neighbours, and in a sorted sequence equal keys can only be neighbours, so a single pass covers all duplicates. It also makes the array searchable, which a plain pairwise uniqueness check would not do.

With the order guaranteed, the hash has no job left. `std::lower_bound` over the array finds a row in a handful of string comparisons, and `<algorithm>` is already included. I could keep the hash and only add the checks, but then two copies of the mapping would remain, along with the `Entry` struct that repeats most of `Glyph`. Dropping both leaves one representation, and the lazy initialisation with its threading considerations goes away too, because constant data needs no construction at run time.

The order used by the compile-time check and the order used by the search must agree, otherwise the search could miss rows that exist. `compareNames` goes by character value, and `QString::compare` with a `QLatin1String` is case-sensitive by default and goes by code unit. For plain ASCII these are the same order. That is why the check for visible ASCII is more than tidiness: it makes the ordering check valid for the search as well. I write `compareNames` by hand because `std::strcmp` cannot be used in a constant expression.

The Material name needs a different rule. It may repeat, as with "gearshape" and "gearshape.fill", which both map to "settings", so uniqueness would be wrong. What must hold is that rows sharing a Material name also share the code point. I compare each pair of rows once and look at the names only when the code points differ. The array is small enough for this quadratic check, and `compareNames` stops at the first differing character, which should keep the work well inside the usual limits on constant evaluation.

I deliberately do not demand the reverse, that one code point has only one Material name. An icon font can offer the same glyph under two names, so such a rule could reject a legitimate row. Nor can these checks tell whether a name and its code point really belong together in the font, because this file has no knowledge of the font. That remains the task of the comparison in SymbolIcon_test.cpp, and the comment on `material` should say so plainly.

For a known symbol the answers do not change. "sidebar.leading" gives 0xF114 and 180 today, through a hash entry filled from its row. Afterwards `findGlyph` returns a pointer to that same row, and `codepoint()` and `rotation()` read the same two members from it. The icon drawing code asks for both values, so it sees no difference.

Unknown names need some care, because the hash returned a default entry for them. "Heart" has no row, so today `codepoint()` gives no value, `materialName()` a null string and `rotation()` 0. In the new version `findGlyph` returns a null pointer, since `lower_bound` only finds the position where the name would stand and the row there must still be compared for equality. Each query then returns the same result as before explicitly. An empty name sorts before every row, fails that comparison and is unknown as well. A name after the last row makes `lower_bound` return the end, which is tested before anything is dereferenced.

`symbols()` becomes simpler. Today it takes the keys in arbitrary hash order and sorts them; from now on it converts the symbols in array order, and the strict ascent guarantees that this is the sorted order. "tag.slash" still precedes "target", because "g" comes before "r" in both comparisons. The result remains a fresh list on each call that the caller may modify, so ReviewImages_test.cpp can keep using it as it does.

There is one small cost. `materialName()` now builds its string on each call, where the hash handed out a shared copy. As far as I know only tests ask for that name, and the drawing code uses the code point and the rotation, so I accept it. Keeping the strings would bring back exactly the run-time copy I want to remove. The rows probably stand in character code order already, but that needs no trust, since the compiler refuses the array if they do not.

The rules themselves need no new run-time test, because violating one of them prevents the program from building. What a test can usefully pin down is the lookup at its edges: the first and last entries of `symbols()` are found, an empty name and "Heart" are not, and the list equals a sorted copy of itself. The comments need attention too, since several of them describe the hash or say that nothing is checked, and whoever adds a row should read the ordering rule right above the array.

@@ -1,14 +1,16 @@
 /*
  * Translates symbol names into glyphs of the Material icon font. A constant array holds the
- * mapping, and the first query turns it into a hash that all queries share from then on. A caller
+ * mapping, sorted by symbol, and all queries read it directly. Mistakes in its rows that would
+ * otherwise pass unnoticed, such as a symbol listed twice, stop this file from compiling. A caller
  * that draws a symbol needs two answers for the same name: the code point to draw and the rotation
  * to apply to it. For "sidebar.leading" these are 0xF114 and 180 degrees. A name without a row
  * gives no code point, an empty Material name and a rotation of 0.
  */
 #include "SymbolGlyphs.h"
 
-#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrum {
 namespace {
@@ -16,14 +18,15 @@
 // One row of the constant array. The rows are written as positional initialisers, so reordering
 // the members would change the meaning of every row, and a new member belongs at the end with a
 // default value. The names are plain character pointers because the array is constexpr and must be
-// built at compile time; the conversion to QString waits until the hash is filled.
+// built at compile time; a query converts only the names that it returns.
 struct Glyph {
-    // The lookup key, which has to be unique among the rows. Variants such as "heart" and
-    // "heart.fill" are separate keys, and each needs its own row.
+    // The lookup key, which has to be unique among the rows and decides their order. Variants such
+    // as "heart" and "heart.fill" are separate keys, and each needs its own row.
     const char* symbol;
     // The icon's name in the font. It does not have to be unique: "gearshape" and "gearshape.fill"
-    // both map to "settings", so a symbol cannot be recovered from its Material name. Nothing here
-    // checks it against the code point, so the two must be changed together.
+    // both map to "settings", so a symbol cannot be recovered from its Material name. Rows with the
+    // same name must have the same code point, which is checked below. Whether the font really has
+    // that glyph under that name is not known here, so the two must be changed together.
     const char* material;
     // The value that selects the glyph when text is drawn in the icon font. The values in the
     // array all lie in the Unicode private use area, from 0xE000 to 0xF8FF, so they mean nothing
@@ -38,6 +41,8 @@
 // Symbol name, nearest Material icon, its code point in MaterialIcons-Regular
 // and, where no icon has the right direction, a turn.
 // Outline variants stand for the symbols without ".fill" where the font has one.
+// The rows are sorted by symbol in the order of the character codes, in which a dot comes before
+// any letter. A new row has to go to its place in that order, or the checks below reject it.
 constexpr Glyph kGlyphs[] = {
     {"1.magnifyingglass",                       "youtube_searched_for",    0xE8FA},
     {"airplane",                                "flight",                  0xE539},
@@ -196,37 +201,86 @@
     {"xmark.circle.fill",                       "cancel",                  0xE5C9},
 };
 
-// What the hash stores for a symbol. It is the row without its symbol, which has become the key,
-// and with the Material name already converted, so a query does not build a new string each time.
-struct Entry {
-    QString material;
-    char32_t codepoint;
-    // Has no default of its own. The hash builds its answer for an unknown key by
-    // value-initialisation, which sets this and the code point to 0.
-    int rotation;
-};
-
-// The single access point to the mapping for every query below. It returns the same object each
-// time, and the const reference keeps callers from changing it.
-const QHash<QString, Entry>& table()
-{
-    // Built by the first query, whichever method makes it. The language guarantees that concurrent
-    // first calls wait for one initialisation, and since the hash is const afterwards, later
-    // lookups from several threads need no lock.
-    static const QHash<QString, Entry> map = [] {
-        QHash<QString, Entry> m;
-        // Makes room for all rows in advance, so the hash does not have to grow and rehash while
-        // it is filled.
-        m.reserve(int(std::size(kGlyphs)));
-        // Insertion replaces an existing key, so if two rows had the same symbol the later one
-        // would win without any notice. Apart from that the order of the rows has no effect on
-        // lookups. The names are read as Latin-1, which suits them because they are plain ASCII; a
-        // name with other characters would need a different conversion.
-        for (const Glyph& g : kGlyphs)
-            m.insert(QString::fromLatin1(g.symbol), Entry{QString::fromLatin1(g.material), g.codepoint, g.rotation});
-        return m;
-    }();
-    return map;
+// Negative, zero or positive, like std::strcmp, which cannot be used in a constant expression.
+constexpr int compareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// True for a name that has at least one character and consists of visible ASCII characters.
+constexpr bool isPlainName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const Glyph& g : kGlyphs) {
+        if (!isPlainName(g.symbol) || !isPlainName(g.material))
+            return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail too, and in a sorted array equal symbols can only be neighbours.
+constexpr bool symbolsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kGlyphs); ++i) {
+        if (compareNames(kGlyphs[i - 1].symbol, kGlyphs[i].symbol) >= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codepointsArePrivateUse()
+{
+    for (const Glyph& g : kGlyphs) {
+        if (g.codepoint < 0xE000 || g.codepoint > 0xF8FF)
+            return false;
+    }
+    return true;
+}
+
+// The reverse is allowed: a font may offer one glyph under two names.
+constexpr bool materialsHaveOneCodepoint()
+{
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kGlyphs); ++j) {
+            if (kGlyphs[i].codepoint != kGlyphs[j].codepoint
+                && compareNames(kGlyphs[i].material, kGlyphs[j].material) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesArePlain(), "kGlyphs: a name is empty or not plain ASCII");
+static_assert(symbolsAscend(), "kGlyphs: the symbols are not unique and sorted");
+static_assert(codepointsArePrivateUse(), "kGlyphs: a code point is outside the private use area");
+static_assert(materialsHaveOneCodepoint(), "kGlyphs: a Material name has two code points");
+
+// The row of the symbol, or null when there is none. The binary search relies on the order checked
+// above; for ASCII names QString compares in that same order.
+const Glyph* findGlyph(const QString& symbol)
+{
+    const Glyph* const end = std::end(kGlyphs);
+    const Glyph* const it = std::lower_bound(
+        std::begin(kGlyphs), end, symbol,
+        [](const Glyph& g, const QString& name) { return name.compare(QLatin1String(g.symbol)) > 0; });
+    // The search gives the place where the symbol would stand, which may hold another one.
+    if (it == end || symbol.compare(QLatin1String(it->symbol)) != 0)
+        return nullptr;
+    return it;
 }
 
 } // namespace
@@ -236,27 +290,25 @@
 // to tell an unknown symbol from one that merely has no rotation.
 bool SymbolGlyphs::contains(const QString& symbol)
 {
-    return table().contains(symbol);
+    return findGlyph(symbol) != nullptr;
 }
 
 // The one query whose result type marks an unknown symbol, so the caller has to decide what to
 // draw instead. For "star" it gives 0xE83A, and for an empty name, which has no row, nothing.
 std::optional<char32_t> SymbolGlyphs::codepoint(const QString& symbol)
 {
-    const auto it = table().constFind(symbol);
-    // The iterator may be dereferenced only after this test. Comparing it with the end from a
-    // second table() call is valid because both calls return the same hash.
-    if (it == table().cend())
+    const Glyph* const glyph = findGlyph(symbol);
+    if (!glyph)
         return std::nullopt;
-    return it->codepoint;
-}
-
-// An unknown symbol gives an empty string, taken from the default entry that the hash returns for
-// a key it lacks. The array has no row with an empty Material name, so an empty result does mean
-// unknown.
+    return glyph->codepoint;
+}
+
+// An unknown symbol gives an empty string. The checks on the array rule out a row with an empty
+// Material name, so an empty result does mean unknown.
 QString SymbolGlyphs::materialName(const QString& symbol)
 {
-    return table().value(symbol).material;
+    const Glyph* const glyph = findGlyph(symbol);
+    return glyph ? QString::fromLatin1(glyph->material) : QString();
 }
 
 // In degrees clockwise, to be applied to the glyph from codepoint(). The result 0 is ambiguous: it
@@ -264,19 +316,21 @@
 // "sidebar.leading" with 180 give another value.
 int SymbolGlyphs::rotation(const QString& symbol)
 {
-    return table().value(symbol).rotation;
-}
-
-// Builds and sorts a new list on every call, so a caller that needs it repeatedly does better to
-// keep the result. The list is a copy and can be changed freely.
+    const Glyph* const glyph = findGlyph(symbol);
+    return glyph ? glyph->rotation : 0;
+}
+
+// Builds a new list on every call, so a caller that needs it repeatedly does better to keep the
+// result. The list is a copy and can be changed freely.
 QStringList SymbolGlyphs::symbols()
 {
-    QStringList names = table().keys();
-    // A hash has no defined key order, and it can differ from one run to the next, so sorting
-    // makes the result repeatable. The comparison goes by character code: digits come before
-    // letters, which puts "1.magnifyingglass" first, and a dot also comes before letters, which
-    // puts "tag.slash" ahead of "target".
-    names.sort();
+    QStringList names;
+    names.reserve(int(std::size(kGlyphs)));
+    // The rows are known to be sorted, so the list needs no sorting of its own. The order goes by
+    // character code: digits come before letters, which puts "1.magnifyingglass" first, and a dot
+    // also comes before letters, which puts "tag.slash" ahead of "target".
+    for (const Glyph& g : kGlyphs)
+        names.append(QString::fromLatin1(g.symbol));
     return names;
 }
 
